The history window promises that `storePendingComment` has a pending comment posted before the program goes on to quit, and that the program goes on even when the comment is refused. The window tests do not exercise this, so a regression could silently lose the operator's last comment or leave the program hanging at exit. Cover the end of the program for a comment just typed, one already on its way to the server, one left in a closed window, one refused because another station changed the row, and for an empty list with nothing pending.

The window stores a comment when the operator leaves the row or asks for a new query, and the tests drive both of those ways. There is a third way: `storePendingComment`, which the program uses when it ends. Its declaration says that a pending comment is posted and that the callback `then` runs afterwards, whether the comment was stored or the error box has told why not. None of the window tests calls it, so this promise is unchecked at the level where the operator would notice it break.

The cost of a break is high because nothing comes after the callback. If `then` runs before the commit, the program quits and the comment is lost. If `then` never runs, the program does not quit at all. A row change that misbehaves can be seen and repeated, but a comment lost at exit is noticed later or not at all.

The moment of the check therefore matters as much as the result. A test that calls `storePendingComment`, waits for the history's thread and then reads the table would also pass if `then` had run too early, because the write would finish during the wait. I want the table read inside `then` itself, since that is the state the real program would leave behind when it quits.

That leads to one fixture helper, `storedAtTheEnd`, which takes the event's message, passes a callback that reads `test::commentsOf`, and returns what the callback read. `commentsOf` uses a connection of its own, so it sees only what is committed. The helper sits beside `atualizar` because it plays the same part: it triggers an action of the window and waits for its outcome.

The existing `answered()` is not the right wait here. It only says that the history's thread has nothing outstanding, while the promise is about the callback, which may come later when an error box has to be dismissed first. The helper waits until the callback has delivered a value, with the same limit of 60 seconds that `answered()` uses. The result lives in a `shared_ptr`, because after a timeout the helper returns while the window may still hold the callback, and a reference to a local variable would then dangle. On a timeout the helper marks the test as failed and returns an empty list, which differs from any list for a seeded event, since such a list has one element.

The plain case is a comment typed on row 2, which is "segundo", with no row change and no query. Today no check says what the table holds for "segundo" when `then` runs after "ronda feita" is typed. With the new test the callback has to read exactly one comment, "ronda feita". The comment of "terceiro" has to remain "visto", so a write that reached the wrong row would show as well.

The second case is a comment that is already being posted when the program ends. Calling `btnAtualizarClick` directly, without the fixture's wait, asks for a query, and the data set posts the pending comment before it. I assert `isPosting()` so that the test cannot quietly turn into the plain case. An implementation that saw the post under way and called `then` at once would probably read no comment for "segundo", whereas the test expects "alarme falso". The query's own answer is awaited at the end, and the list must then have its four rows again.

The refused case needs the most care. The operator types "meu" on "segundo", then `setCommentElsewhere` stores "de outra estação" from another connection. The write no longer finds the comment that the history read, so it is refused. The callback must still run, and it must read "de outra estação": the other station's text has survived and "meu" has not overwritten it. The edit also stays pending, because the data set keeps a refused comment.

The error box belongs to the same promise. The data set signals a failed post by itself, and `storePendingComment` is meant to tell of the failure in its own right, so two boxes for one refusal is a plausible mistake. After the first box has come I let events run for another 200 milliseconds, which is ten periods of the box reader's 20 millisecond timer, and then require exactly one text. I check that this text contains `HistorySource::lostUpdateMessage()` rather than equals it, since the declaration promises that the box tells the reason and does not fix the wording around it.

With nothing pending, the callback must run all the same. `EmptyListTakesNoComment` is the natural place for this, because it already types into a read-only box and checks that no edit remains. Going through the end of the program there gives a stray edit one more chance to reach the table, so the call goes before the row count, and the expected count of 4 then covers both `atualizar()` and the end. The comment of "terceiro" has to read "visto", and no error box may come up.

The last case is a window that the operator has closed. Closing only hides it, so a comment typed just before can still be pending when the program ends. I type "porta aberta" on row 3, close the window, and expect that text for "primeiro" once `then` runs. I make no claim about whether closing posts the comment by itself, because the result at the end has to be the same either way.

I considered asserting on the data set alone, through `post()` and `isPending()`, but that would bypass the window's own method, and the callback is exactly what the program depends on. The comment at the top of the test source also gains a sentence about the end of the program, since it describes how these tests drive the window. The program's own code stays as it is: every expectation follows from what the window and the data set already document.

@@ -4,7 +4,8 @@
  * which adds its own start entry, and builds the window on first use. Queries and comment writes
  * are answered from the history's thread, so the helpers that click wait for that thread before a
  * test reads anything. Tests then compare up to three views of the same state: the data set, the
- * widgets and the database. The clock is pinned, so dates and row order are fixed.
+ * widgets and the database. The clock is pinned, so dates and row order are fixed. The end of the
+ * program is driven as well: the window has a pending comment stored before the program quits.
  */
 #include "common/Error.h"
 #include "eventlog/DB.h"
@@ -115,6 +116,21 @@
     {
         form().btnAtualizarClick();
         answered();
+    }
+
+    // Asks the window for what the program asks at its end, and gives the comments that the table
+    // holds for `mensagem` at the moment the program would go on to quit. They are read inside the
+    // callback: read any later, a comment stored too late would look as good as one in time.
+    Comments storedAtTheEnd(const QString& mensagem)
+    {
+        // Shared with the callback, which may still come after a timeout here.
+        auto stored = std::make_shared<std::optional<Comments>>();
+        form().storePendingComment([this, stored, mensagem] {
+            *stored = test::commentsOf(database, mensagem);
+        });
+        EXPECT_TRUE(waitUntil([&stored] { return stored->has_value(); }, 60s))
+            << "the program would never quit";
+        return stored->value_or(Comments{});
     }
 
     // Looks for the object name and the type together, so a widget of the right name but another
@@ -492,6 +508,34 @@
     EXPECT_EQ(memo()->toPlainText(), QString());
 }
 
+TEST_F(HistoryWindow, CommentTypedAndFollowedByTheEndIsStored)
+{
+    showWindow();
+    clickRow(2);
+    type(QStringLiteral("ronda feita"));
+    ASSERT_TRUE(set().isPending());
+    // No row change and no query: the end of the program alone has to store the comment.
+    EXPECT_EQ(storedAtTheEnd("segundo"), Comments{QByteArray("ronda feita")});
+    EXPECT_FALSE(set().isPending());
+    EXPECT_EQ(test::commentsOf(database, "terceiro"), Comments{QByteArray("visto")});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HistoryWindow, EndWaitsForACommentAlreadyOnItsWay)
+{
+    showWindow();
+    clickRow(2);
+    type(QStringLiteral("alarme falso"));
+    // The handler itself, without the wait of `atualizar()`: the comment is still being stored
+    // when the program ends.
+    form().btnAtualizarClick();
+    ASSERT_TRUE(set().isPosting());
+    EXPECT_EQ(storedAtTheEnd("segundo"), Comments{QByteArray("alarme falso")});
+    answered();
+    EXPECT_EQ(set().rowCount(), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HistoryWindow, ButtonsQueryTheDatesAsTheyStandAndChangeNeither)
 {
     auto* start = part<QDateEdit>("editDataIni");
@@ -535,6 +579,9 @@
     // Atualizar stores whatever is pending. Had the typing left an edit behind, this is where it
     // could reach the table.
     atualizar();
+    // With nothing pending there is nothing to store at the end, but the program still goes on.
+    EXPECT_EQ(storedAtTheEnd("terceiro"), Comments{QByteArray("visto")});
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(database.rowCount(), 4) << "the three rows and the start entry, nothing else";
 }
 
@@ -571,6 +618,23 @@
     EXPECT_EQ(set().currentRow(), 3);
     // With nothing pending the move writes nothing, so no second box appears.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(HistoryWindow, RefusedCommentIsToldOnceAtTheEndAndTheProgramGoesOn)
+{
+    showWindow();
+    clickRow(2);
+    type(QStringLiteral("meu"));
+    test::setCommentElsewhere(database, "segundo", "de outra estação");
+
+    // The callback comes although the comment was refused, and the other station's stays.
+    EXPECT_EQ(storedAtTheEnd("segundo"), Comments{QByteArray("de outra estação")});
+    ASSERT_TRUE(waitUntil([this] { return !errors.empty(); }));
+    // Time enough for the reader to find a second box, had the same failure been told twice.
+    test::settle(200ms);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().contains(HistorySource::lostUpdateMessage()));
+    EXPECT_TRUE(set().isPending());
 }
 
 // Rows selected together for copying: a click with Shift or Ctrl moves the commented row as a
@@ -716,6 +780,20 @@
     EXPECT_EQ(set().currentRow(), 2);
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(set().rowCount(), 4);
+}
+
+TEST_F(HistoryWindow, CommentLeftInAClosedWindowIsStoredAtTheEnd)
+{
+    showWindow();
+    clickRow(3);
+    type(QStringLiteral("porta aberta"));
+    form().close();
+    ASSERT_FALSE(form().isVisible());
+    // The program usually ends with this window hidden; the comment must not depend on its being
+    // shown.
+    EXPECT_EQ(storedAtTheEnd("primeiro"), Comments{QByteArray("porta aberta")});
+    EXPECT_FALSE(set().isPending());
+    EXPECT_TRUE(errors.empty());
 }
 
 // Stands apart from the fixture, whose `SetUp` needs a log that can be written. The window is
